The showing benchmark gives one longest stall of the UI thread for the first showing, the settling after it and the scrolling together. It gives another for the idle time before. A large figure therefore says neither which part held the window up nor how often it happened.

Let a run start with `--stalls MS`. The JSON object should then also list each measured stall longer than MS milliseconds, grouped by those four parts, with when it began, its length and whether the spell checker worked in it. A threshold that is not a positive number should end the run with a usage message. Without the option, the output stays as it is.

StallWatch measures how long the main loop goes without running a 1 ms timer. Each Tick takes the time since the previous one, raises longestMs if that is a new maximum, and raises longestSpellMs as well if the spell checker worked in between. After that the individual interval is gone. Two numbers remain, and they cannot be traced back to a moment in the run.

That matters most for show_stall_ms. The watch starts just before ShowAndDraw, keeps running through the two seconds in which spell checking settles, and stops only after ScrollThrough. A first draw that blocks for 60 ms and a single page of scrolling that blocks for 60 ms print the same figure, although they point at different code. The number of stalls is lost too: one stall of 60 ms and forty of them look alike.

The information already passes through Tick, so that is the place to keep it. I add a small Stall record with the phase, the start time, the length and the spell flag, and Tick stores one whenever the interval exceeds the threshold. The existing maxima are computed from the same interval as before, so the list and the old figures describe the same measurements.

I considered simply adding a separate longest stall for each phase to the output. That would answer where, but not how often or when, and it would change the object for whoever reads it today. An option with a threshold answers all three questions and leaves the default output alone. The threshold also keeps the list readable, because the timer itself has a period of 1 ms and nearly every ordinary tick would otherwise qualify as a stall.

There are four phases. The idle phase is the three seconds after the form has been created. The show phase is the first showing until the window is drawn, the settle phase is the two seconds after that, and the scroll phase is the pass through the list. They follow the order of the calls in main, so Start takes the phase it begins with, and a new Enter moves from one phase to the next while the same watch keeps running.

The boundary between two phases needs care. ShowAndDraw returns as soon as its draw handler has set a flag, which is right after the loop iteration that did the drawing. The timer has usually not run again by then, so the time spent drawing is still unrecorded. If Enter only switched a variable, the next Tick would book the first draw under settle, which is exactly the wrong answer for the stall people care about most.

Enter therefore pumps the main loop until Tick has run once more, and only then changes the phase. A ticks counter tells it when that has happened. The timer has high priority and is due within a millisecond, so the wait is normally very short. Splitting the interval by hand at the boundary would be the alternative, but a split stall would either lower longestMs or need a second set of bookkeeping beside it.

That extra pumping happens only when a list is wanted. Without the option, Enter returns at once, so the plain run dispatches the same events in the same order as it does now. With the option, the two-second settling period starts after Enter, so it keeps its full length, and firstShowMs has already been taken by then.

As an example, take a first draw that blocks for 45.0 ms from the start, a spell checking slice of 22.0 ms that begins 900.0 ms in, and a scrolled page of 60.0 ms that begins 2300.0 ms in, with all other intervals below 16 ms. The present lines print show_stall_ms as 60.0 and spell_stall_ms as 22.0, and the 45.0 never appears. With `--stalls 16` those two figures are still 60.0 and 22.0. In addition, show, settle and scroll each have a count of 1, with at_ms values of 0.0, 900.0 and 2300.0, and the settle entry has spell set to true.

The start time counts from the Start call of the watch. For the last three phases that is the beginning of the showing, practically the same moment as showStart, from which spell_ready_ms is measured. The two can therefore be compared directly. For idle it counts from the end of the form's creation. The records survive the second Start, since otherwise the idle stalls would disappear when the showing begins.

Stop stays as it is: it removes the timer and does not account for the time since the last Tick. If the last scrolled page blocks, that interval is missing from show_stall_ms today, and it will be missing from the list as well. I prefer the two to agree, and closing that interval would alter an existing figure, which is a separate decision.

On the command line the option comes first, followed by ENTRIES and REPEATS as usual. Once the threshold is read, argc and argv move on by two, so the existing parsing and its defaults of 10000 entries and 5 repeats apply unchanged. `--stalls 16 2000` has the same argument count as the `--write` form, but that branch also compares the first argument, so they do not collide. `--stalls 16ms`, `--stalls 0`, `--stalls inf` and a bare `--stalls` print the usage on stderr and return 2 before any list is written.

For the output, StallsJson builds text that begins with a comma and is placed just before the closing brace of the existing printf. Without the option it is an empty string, so the object keeps the same members. With it, the object gains stalls_over_ms and stalls. All four phases are always present there, with a count of 0 and an empty array where nothing exceeded the threshold, so a reader of the object needs no special case.

A check of this should parse the output with and without the option. It should confirm that the plain object has no stalls member, that every listed ms value is at least the threshold as printed, and that each count matches the length of its array. It should also confirm that no stall listed under show, settle or scroll is longer than show_stall_ms. Actual durations depend on the machine, so a test should not pin them down.

@@ -4,6 +4,10 @@
 // (spell checking included: when it starts after the showing, and the longest stall it worked
 // in; Ignore All on a word), Add, and the shutdown write. Prints one JSON object.
 //   favourites-showing ENTRIES [REPEATS]     (needs a display: tests/session/run-in-session)
+//   favourites-showing --stalls MS ENTRIES [REPEATS]
+//     lists in the object, too, each stall longer than MS milliseconds, by the part of the run
+//     it fell in: idle (before the showing), show (until the window is drawn), settle (the two
+//     seconds after that) and scroll
 //   favourites-showing --write ENTRIES FILE  writes the list of ENTRIES entries to FILE
 #include <gspell/gspell.h>
 #include <gtk/gtk.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,20 +88,51 @@
   std::unordered_map<GtkTextTag*, bool> spellMark;
 };
 
-// The longest time the main loop went without running a 1 ms timer, while it ran; and the
-// longest of those in which the spell checker worked.
+// The parts of the run whose stalls are told apart in the list, in the order they come.
+enum class Phase { kIdle, kShow, kSettle, kScroll };
+constexpr std::pair<Phase, const char*> kPhases[] = {{Phase::kIdle, "idle"},
+                                                     {Phase::kShow, "show"},
+                                                     {Phase::kSettle, "settle"},
+                                                     {Phase::kScroll, "scroll"}};
+
+// One stall of the UI thread, as the list holds it.
+struct Stall {
+  Phase phase;
+  double atMs;  // when it began, since the watch was started
+  double ms;
+  bool spell;  // the spell checker worked in it
+};
+
+// The longest time the main loop went without running a 1 ms timer, while it ran; the
+// longest of those in which the spell checker worked; and, when asked for, a list of those
+// longer than a threshold.
 struct StallWatch {
   SpellWatch& spell;
-  Clock::time_point last = Clock::now();
+  double listOverMs = 0;  // the threshold; 0: no list
+  Clock::time_point started = Clock::now();
+  Clock::time_point last = started;
   double longestMs = 0;
   double longestSpellMs = 0;
   guint source = 0;
-  void Start() {
-    last = Clock::now();
+  Phase phase = Phase::kIdle;
+  unsigned ticks = 0;
+  std::vector<Stall> stalls;  // of every phase: starting again keeps them
+  void Start(Phase first) {
+    phase = first;
+    started = last = Clock::now();
     longestMs = longestSpellMs = 0;
     spell.worked = false;
     source = g_timeout_add_full(G_PRIORITY_HIGH, 1, Tick, this, nullptr);
   }
+  // What follows belongs to `next`. The timer runs once more before that, so that a stall
+  // just over (the first drawing, say) is listed in the phase it happened in. Without a list
+  // there is nothing to tell apart, and nothing is run.
+  void Enter(Phase next) {
+    if (listOverMs <= 0) return;
+    const unsigned seen = ticks;
+    PumpUntil([&] { return ticks != seen; });
+    phase = next;
+  }
   double Stop() {
     g_source_remove(source);
     return longestMs;
@@ -104,13 +140,44 @@
   static gboolean Tick(gpointer data) {
     auto* watch = static_cast<StallWatch*>(data);
     const double stall = MillisecondsSince(watch->last);
+    const bool spellWorked = std::exchange(watch->spell.worked, false);
     watch->longestMs = std::max(watch->longestMs, stall);
-    if (std::exchange(watch->spell.worked, false))
-      watch->longestSpellMs = std::max(watch->longestSpellMs, stall);
+    if (spellWorked) watch->longestSpellMs = std::max(watch->longestSpellMs, stall);
+    if (watch->listOverMs > 0 && stall > watch->listOverMs)
+      watch->stalls.push_back(
+          {watch->phase, MillisecondsSince(watch->started) - stall, stall, spellWorked});
+    ++watch->ticks;
     watch->last = Clock::now();
     return G_SOURCE_CONTINUE;
   }
 };
+
+// The listed stalls as the last members of the JSON object, with the comma before them: for
+// each phase how many there were, their sum, and each one in the order they came.
+std::string StallsJson(const StallWatch& watch) {
+  char text[160];
+  std::snprintf(text, sizeof text, ", \"stalls_over_ms\": %g, \"stalls\": {", watch.listOverMs);
+  std::string json = text;
+  const char* separator = "";
+  for (const auto& [phase, name] : kPhases) {
+    std::string each;
+    int count = 0;
+    double totalMs = 0;
+    for (const Stall& stall : watch.stalls) {
+      if (stall.phase != phase) continue;
+      std::snprintf(text, sizeof text, "%s{\"at_ms\": %.1f, \"ms\": %.1f, \"spell\": %s}",
+                    count > 0 ? ", " : "", stall.atMs, stall.ms, stall.spell ? "true" : "false");
+      each += text;
+      ++count;
+      totalMs += stall.ms;
+    }
+    std::snprintf(text, sizeof text, "%s\"%s\": {\"count\": %d, \"total_ms\": %.1f, \"each\": [",
+                  separator, name, count, totalMs);
+    json += text + each + "]}";
+    separator = ", ";
+  }
+  return json + "}";
+}
 
 GtkWidget* Window() {
   return static_cast<GtkWidget*>(LauncherFrm->NativeWidget());
@@ -159,6 +226,20 @@
     WriteList(std::strtoul(argv[2], nullptr, 10), argv[3]);
     return 0;
   }
+  double listOverMs = 0;  // no list of stalls
+  if (argc > 1 && std::string(argv[1]) == "--stalls") {
+    char* end = nullptr;
+    if (argc > 2) listOverMs = std::strtod(argv[2], &end);
+    if (!end || *end != '\0' || !std::isfinite(listOverMs) || listOverMs <= 0) {
+      std::fprintf(stderr,
+                   "usage: favourites-showing [--stalls MS] ENTRIES [REPEATS]\n"
+                   "MS is a positive number of milliseconds\n");
+      return 2;
+    }
+    // ENTRIES and REPEATS are then read as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   if (entries > 0) WriteList(entries, FavouritesPath());
@@ -177,18 +258,20 @@
   const double rssCreated = RssMiB();
   // What runs once the main loop is idle (a view built in slices, for instance).
   SpellWatch spell;
-  StallWatch watch{spell};
-  watch.Start();
+  StallWatch watch{spell, listOverMs};
+  watch.Start(Phase::kIdle);
   start = Clock::now();
   PumpUntil([&] { return MillisecondsSince(start) > 3000; });
   const double idleStallMs = watch.Stop();
   const double rssIdle = RssMiB();
 
-  watch.Start();
+  watch.Start(Phase::kShow);
   const auto showStart = Clock::now();
   const double firstShowMs = ShowAndDraw();
+  watch.Enter(Phase::kSettle);
   start = Clock::now();
   PumpUntil([&] { return MillisecondsSince(start) > 2000; });  // spell checking settles
+  watch.Enter(Phase::kScroll);
   ScrollThrough();
   const double showStallMs = watch.Stop();
   const double ignoreAllMs = IgnoreAll();
@@ -240,10 +323,11 @@
       "\"first_show_ms\": %.1f, \"later_show_ms\": %.1f, \"show_stall_ms\": %.1f, "
       "\"spell_ready_ms\": %.1f, \"spell_stall_ms\": %.1f, \"ignore_all_ms\": %.1f, "
       "\"add_ms\": %.1f, \"shutdown_write_ms\": %.1f, \"rss_created_mib\": %.1f, "
-      "\"rss_idle_mib\": %.1f, \"rss_shown_mib\": %.1f, \"rss_base_mib\": %.1f}\n",
+      "\"rss_idle_mib\": %.1f, \"rss_shown_mib\": %.1f, \"rss_base_mib\": %.1f%s}\n",
       entries, fileMiB, createMs, idleStallMs, firstShowMs, Median(laterShows), showStallMs,
       spellReadyMs, spellStallMs, ignoreAllMs, Median(adds), Median(saves), rssCreated - rssBefore,
-      rssIdle - rssBefore, rssShown - rssBefore, rssBefore);
+      rssIdle - rssBefore, rssShown - rssBefore, rssBefore,
+      listOverMs > 0 ? StallsJson(watch).c_str() : "");
   std::fflush(stdout);
   std::filesystem::remove(FavouritesPath());
   std::_Exit(0);  // the list's own write at exit is measured above
